Going back one state when the previous state's template cannot be loaded closes the current state anyway, so the player is left with no state and a history that has lost its front entry. A back step that cannot find its template should log the error as today, keep the current state and history unchanged, return that state, and not raise the back event, because nothing went back.

CloseCurrentState does its work in an order that cannot be undone. When typeStack has more than one entry, it erases the front entry, calls CloseScreen on the current state and resets currentState, and only then loads the template named by the new front. If that load yields nothing, the code logs "GameManager could not find" with the name and creates no screen. By then the old state is already closing and its history entry is gone. A template can become unloadable after its state was first opened, for example because SetStatesPath is public and the path is read again on each step.

Take a history of [State_Play, State_Main] with State_Play open and no template for State_Main under the current path. Today the step leaves [State_Main] in the history and currentState empty. Another call cannot repair this, because a history of one entry fails the size check and nothing further happens. With the new order, the template for typeStack[1] is loaded first. When it is missing, the error names State_Main, the history stays [State_Play, State_Main], and State_Play is returned, still open. When the template loads, the erase, the close and the reset run in the same order as before, and the screen is created from the prefab already in hand.

I prefer loading first to restoring afterwards. CloseScreen starts the hide and schedules the destruction of the object, so putting the history entry back would not bring the screen back. Skipping the missing entry and trying an older one would be a different navigation rule, and it would silently drop a state from the history. Keeping the player where they are is the smallest promise that leaves the game usable, and a later attempt can succeed if the template becomes available.

Back needs a matching adjustment. It ignores the result of CloseCurrentState, and OnBackButton is documented as being raised after a successful back step. Once a failed step keeps the state, raising the event would tell handlers that a step took place. I therefore note whether the history has an older entry before the call. If it does and the call still returns the same screen, the step failed and Back returns early. A state that is the only history entry does not meet that condition, so it carries on past this branch as it does today. Comparing pointers is safe here, because a closed screen is destroyed at the end of the frame at the earliest, so a newly created one cannot share its address.

A test should open two states, point SetStatesPath at a folder without templates, and call Back on the current one. It should check that CurrentState is the same object, that History still holds both names and that no OnBackButton handler ran. It should then restore the path and go back again, expecting the first state to be current and the event to be raised once. CloseCurrentState called directly deserves a check of its returned pointer, because in the failing case that result changes from null to the state that stays open.

@@ -171,17 +171,20 @@
 GameState* GameManager::CloseCurrentState() {
   ScreenState& s = State();
   // The last entry is never removed here: with only [Main] left nothing closes and the current
-  // state is returned. With [Play, Main] the Play entry goes first, so the front then names the
-  // state to create.
+  // state is returned.
   if (s.typeStack.size() > 1) {
+    // Checked before anything is closed: with [Play, Main] and no template for Main, Play stays
+    // open and the history stays as it was.
+    auto prefab = Platform::Resources::Load<Platform::Prefab>(s.statesPath + s.typeStack[1]);
+    if (!prefab) {
+      Platform::Log::Error("GameManager could not find " + s.typeStack[1]);
+      return s.currentState.get();
+    }
     s.typeStack.erase(s.typeStack.begin());
     if (GameState* current = s.currentState.get())
       CloseScreen(*current);
     s.currentState.Reset();
-    auto prefab = Platform::Resources::Load<Platform::Prefab>(s.statesPath + s.typeStack.front());
-    if (!prefab) {
-      Platform::Log::Error("GameManager could not find " + s.typeStack.front());
-    } else if (GameState* screen = Create(*prefab)) {
+    if (GameState* screen = Create(*prefab)) {
       s.currentState = screen;
       AttachState(screen);
       s.onOpenState.SafeInvoke(screen);
@@ -200,7 +203,11 @@
   if (isPopup) {
     ClosePopup(screen);
   } else if (s.currentState == screen) {
-    CloseCurrentState();
+    // With an older entry to go back to, getting the same state again means that entry's template
+    // was missing and nothing closed: the step failed, so no event is raised.
+    const bool hasPrevious = s.typeStack.size() > 1;
+    if (CloseCurrentState() == screen && hasPrevious)
+      return;
   } else {
     // Neither an open popup nor the current state, for example a popup already closing: no event
     // is raised.
